Several of the RequestMemory tests pass even when a JSON tree comes back damaged. The million-byte string in the heap test only has to be non-null, the short-lived trees in the reuse test are never read, and half of the trees that outlive their scope are freed without a look at their contents. These trees should be checked item by item or text by text, because intact contents are what the allocator promises. A failure should say which tree and which item is wrong, and a missing tree or string should be reported rather than crash the test program.

The clearest hole is in the last test. Its loop accepts a tree when `tree->valuestring != nullptr && (tree->valuestring == large || tree == trees.back())`. The second alternative is there because the last string consists of a million 'y' characters and can never equal `large`. But it compares the tree with itself, not the text with anything, so for the last tree the condition shrinks to a null check.

Suppose the million-byte string comes back with only its first 500,000 characters. `valuestring` is not null, the comparison with `large` is false, `tree == trees.back()` is true, and the assertion holds. The comment above that loop says every string must read back whole, so the check contradicts its own description. The source text is also a temporary that is gone by the time the loop runs, so I need to keep it in a variable to have something to compare against.

The reuse test has the same weakness in another form. It builds 100,000 trees of 20 items and asserts only that `make_tree(20)` is not null. Reused memory is exactly where one block could overwrite another, and a non-null array pointer says nothing about its items. If item 5 were missing, the array would hold 19 strings and the test would still pass. With the contents read, position 5 holds "6" where "5" is expected, and the test fails there.

The test for trees that outlive their scope reads back only the odd trees. The loop over the even ones calls `kept[number].reset()` straight away. A damaged tree 10, which should hold 100 items, would therefore be freed unnoticed unless the damage made the free itself crash. The even trees outlived their scopes just as the odd ones did, so they deserve the same reading before they go. Tree 0 is an empty array, and zero items is the right answer for it.

Then there is the helper itself. `expect_whole` uses `ASSERT_EQ` inside a static void function, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test continues, so the loops over kept trees would go on after the first failure. The reported line is inside the helper, and the message does not say which of the 200 trees was being read.

The helper also dereferences `array->child` without checking the array, and hands `item->valuestring` to a comparison with `std::string`, which is undefined for a null pointer. In a test of an allocator, a failed allocation is one of the likelier ways to go wrong, so it should produce a readable failure instead of a crash.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with `SCOPED_TRACE` for the tree number. That would stop the tests, but it leaves the null cases alone and gives the last test nothing to compare a single string with. A predicate that returns `testing::AssertionResult` fits better: the assertion then stands in the test body, the message carries the detail, and each caller decides whether to stop. I mark the predicates `[[nodiscard]]`, because a call whose result is ignored would check nothing, and that is the very mistake I am removing.

There are two of them. `is_text` takes a `const cJSON*` and the expected text, so it serves both an array item and a tree that is a single string. It reports a missing item, then an item that is no string, then a difference in the text. `is_whole` reports a missing array, walks the items through `is_text`, prefixes a failure with the item's index, and finally compares the count. The count still matters, since an array that is merely cut short has no wrong item to find.

The message needs some care, because printing a million characters twice would bury the result. On a mismatch I report both lengths, the offset of the first difference and at most 20 characters from there on each side. For the truncated string that gives 500,000 bytes instead of 1,000,000, with the first difference at byte 500,000. The search for the offset stays in bounds when the found text is shorter, because reading a `std::string` at its own size yields the terminating zero, which differs from any character of the expected texts. The copy of the found text is made only after the comparison has failed, so passing runs do not pay for it.

As for stopping or continuing, I use `ASSERT_TRUE` inside the loops, where one broken tree is enough to know and further reports would be noise. For the 100,000-item tree and the 50,000-item tree I use `EXPECT_TRUE`. Both are followed by further checks, such as the limit on `bytes_taken()` after the scope has closed, and today those still run after a failed read. Keeping that means a broken tree does not hide a second fault in what is given back.

None of this expects anything new of the allocator. The header promises that nothing frees blocks behind their owner's back, and that a tree which outlives its request keeps its chunks. Reading the contents is the direct test of that promise. The limits checked against `kept_bytes` and `most_bytes` stay as they are. The extra work is two million short comparisons in the reuse test, which should be small next to creating and freeing the same items.

The comment in the test for outliving trees says the even ones are freed, so it should now say that they are read back first. In the last test I pick the expected text by position: all strings but the last must equal `large`, and the last must equal the million-character text. With the index in the failure message, it is also clear whether an early string or a late one was damaged.

@@ -32,12 +32,45 @@
         return array;
     }
 
-    static void expect_whole(const core::JsonTree& array, int items) {
+    // Whether the item is a string with exactly this text. The texts can be very long, so a failure
+    // shows only the place where they begin to differ.
+    [[nodiscard]] static testing::AssertionResult is_text(const cJSON* item, const std::string& text) {
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "there is no item";
+        }
+        if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+            return testing::AssertionFailure() << "the item is no string";
+        }
+        if (item->valuestring == text) {
+            return testing::AssertionSuccess();
+        }
+        const std::string found(item->valuestring);
+        std::size_t at = 0;
+        while (at < text.size() && found[at] == text[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << text.size() << ", first difference at byte " << at << ": '"
+               << found.substr(at, 20) << "' instead of '" << text.substr(at, 20) << "'";
+    }
+
+    // Whether the array is what make_tree(items) made.
+    [[nodiscard]] static testing::AssertionResult is_whole(const core::JsonTree& array, int items) {
+        if (array == nullptr) {
+            return testing::AssertionFailure() << "there is no array";
+        }
         int i = 0;
         for (const auto* item = array->child; item != nullptr; item = item->next) {
-            ASSERT_EQ(item->valuestring, std::to_string(i++));
+            const auto same = is_text(item, std::to_string(i));
+            if (!same) {
+                return testing::AssertionFailure() << "item " << i << " of " << items << ": " << same.message();
+            }
+            ++i;
         }
-        ASSERT_EQ(i, items);
+        if (i != items) {
+            return testing::AssertionFailure() << i << " items instead of " << items;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +81,7 @@
         // 100,000 strings take more than 8,000,000 bytes while the scope is open. Once it ends, no
         // more than kept_bytes may remain.
         EXPECT_GT(RequestMemory::bytes_taken(), 8'000'000);
-        expect_whole(tree, 100'000);
+        EXPECT_TRUE(is_whole(tree, 100'000));
     }
     EXPECT_LE(RequestMemory::bytes_taken(), RequestMemory::kept_bytes);
 }
@@ -58,7 +91,8 @@
     // Each tree is freed at the end of its iteration. 100,000 short-lived trees can stay under
     // kept_bytes only if freed memory is reused.
     for (int record = 0; record < 100'000; ++record) {
-        ASSERT_NE(make_tree(20), nullptr);
+        // Reused memory must hold the new tree in full.
+        ASSERT_TRUE(is_whole(make_tree(20), 20)) << "record " << record;
     }
     EXPECT_LE(RequestMemory::bytes_taken(), RequestMemory::kept_bytes);
 }
@@ -68,21 +102,22 @@
     for (int number = 0; number < 200; ++number) {
         const RequestMemory::Scope request;
         const auto passing = make_tree(1000);
-        // Keeps one tree of number * 10 items from each of 200 scopes. The even ones are freed, a
-        // new scope allocates 50,000 items that may reuse their space, and the odd ones must still
-        // read back intact.
+        // Keeps one tree of number * 10 items from each of 200 scopes. The even ones are read back
+        // and freed, a new scope allocates 50,000 items that may reuse their space, and the odd
+        // ones must still read back intact.
         kept.push_back(make_tree(number * 10));
-        expect_whole(passing, 1000);
+        ASSERT_TRUE(is_whole(passing, 1000)) << "request " << number;
     }
     for (std::size_t number = 0; number < kept.size(); number += 2) {
+        ASSERT_TRUE(is_whole(kept[number], static_cast<int>(number) * 10)) << "tree " << number;
         kept[number].reset();
     }
     {
         const RequestMemory::Scope request;
-        expect_whole(make_tree(50'000), 50'000);
+        EXPECT_TRUE(is_whole(make_tree(50'000), 50'000));
     }
     for (std::size_t number = 1; number < kept.size(); number += 2) {
-        expect_whole(kept[number], static_cast<int>(number) * 10);
+        ASSERT_TRUE(is_whole(kept[number], static_cast<int>(number) * 10)) << "tree " << number;
     }
     kept.clear();
     {
@@ -103,9 +138,12 @@
         trees.emplace_back(cJSON_CreateString(large.c_str()));
     }
     EXPECT_LE(RequestMemory::bytes_taken(), RequestMemory::most_bytes);
-    trees.emplace_back(cJSON_CreateString(std::string(1'000'000, 'y').c_str()));
-    for (const auto& tree : trees) {
-        ASSERT_TRUE(tree->valuestring != nullptr && (tree->valuestring == large || tree == trees.back()));
+    const std::string larger(1'000'000, 'y');
+    trees.emplace_back(cJSON_CreateString(larger.c_str()));
+    for (std::size_t number = 0; number < trees.size(); ++number) {
+        // The last string is the larger one.
+        const auto& text = number + 1 < trees.size() ? large : larger;
+        ASSERT_TRUE(is_text(trees[number].get(), text)) << "string " << number;
     }
 }
 
